The code that fills in a HID device's IDs and strings is harder to follow than its job warrants. Finding a line in the uevent text and finding a field in HID_ID each do their own index arithmetic for the same kind of splitting, and HID_ID is searched from its start again for each ID. The fallback to empty text for an unreadable attribute and the trimming of HID strings are also repeated across the entry code. Please simplify this so that each rule is stated once. The device list must come out exactly as it does today, including blank fields for missing or malformed values.

The work of turning one HID device into a list entry is mostly text cutting. `ueventValue` cuts the uevent text into lines and looks for a key, and `hidIdField` cuts the value of HID_ID at its colons. Both do the same thing, which is to find a separator, treat "not found" as the end of the text, take the part in between and step past the separator. They just spell it differently: the first uses an `if` on `npos`, and the second uses `std::min` with a comment explaining why that works.

The second function also takes a field number, so it has to walk over the earlier colons before it reaches the part it wants. `appendHid` calls it with 1 and then with 2, and the second call repeats the search that the first has already done. The cost is irrelevant for a string this short. What bothers me is that a reader has to check the loop, the `++start` and the early return to be sure which field comes out.

The natural shape is one small helper, `takePart`, which takes the part before the first separator off the front of a `std::string_view` and leaves the remainder in that view. If there is no separator, the part is the entire remainder and the view ends up empty. The `npos` reasoning then lives in one place, and its comment goes with it. `ueventValue` becomes a loop that runs until the text is empty, and HID_ID is read from left to right as bus, vendor and product.

I considered only tidying the loop in `hidIdField` and keeping its field number. That would leave two copies of the separator logic, and the repeated walk with them. A function that splits a text into a vector of parts would also remove the duplication, but it allocates a container to deliver two short fields and then needs a size check before each index. Consuming a view needs no such check, because taking a part from an empty view simply gives an empty part.

Take the uevent text "DRIVER=x\nHID_ID=0003:00001234:0000ABCD\n". Today `ueventValue` skips the first line, moves `start` to 9 and returns "0003:00001234:0000ABCD". For field 1, `hidIdField` moves `start` to 5, finds the next colon at 13 and converts "00001234" to "1234". For field 2 it starts again at 0, arrives at 14, finds no further colon, uses the text size of 22 as the end and converts "0000ABCD" to "abcd". With the new code the same value is found, the bus part "0003" is dropped, the next part is "00001234" and the last is "0000ABCD". The entry again gets "1234" and "abcd".

A shortened value shows that missing fields still behave. For "0003:1234" the present code gives "1234" for field 1, and for field 2 the search for a second colon fails and the result is empty. In the new code, taking the vendor part uses up the remaining text, so the product part is an empty view. The existing `text.empty()` test turns that into an empty ID. The product ID therefore stays blank without a separate branch for a field that is not there.

One detail of `ueventValue` is easy to get wrong. It is tempting to use `takePart` on the line as well, with "=" as the separator, and compare the result with the key. But a bare line "HID_ID" without "=" would then match with an empty value, whereas today the test `line.size() > key.size()` rejects it and the search goes on to later lines. So I look for "=" explicitly and require that it exists. Comparing the key with all the text before the first "=" keeps the other property too: a longer key that merely begins with the wanted one does not match. A value that itself contains "=" is returned in full.

The conversion to an ID keeps its checks and its mask. It becomes `lastFourDigits`, which receives just the field. It still makes a `std::string` first, because `strtoul` needs a terminating zero and a view into the middle of HID_ID does not end with one. The comment that explains the mask speaks of "field 1" and "field 2", which mean nothing once the numbers are gone, so its example has to be reworded for single fields.

Returning a view from `ueventValue` raises the question of lifetime. The view points into the text passed in, so that text must outlive it. In `appendHid` the text is the local `uevent`, which lives until the function ends, and `setField` copies the characters into the entry. I state in the function's comment that the result is a view into `uevent`, so that a later caller does not pass a temporary and keep the result. When a key is missing, the returned view has no data pointer; `setField` handles such a view, and `descriptor_text` takes a view and probably does as well, but that is worth checking.

The strings have a smaller form of the same problem. `read_attribute(...).value_or(std::string())` is written out for the uevent file and again inside the `usbString` lambda, and `hidString` is wrapped around each value before `setField`. I give the fallback the name `attributeText` and let `setHidString` do the trimming together with the copy into the field. The lambda then has no purpose, and the USB and non-USB branches read alike, each naming the field and where its text comes from.

The existing `usb_string` looks like a shortcut for the USB branch, since it already reads a string attribute and returns empty text when it is missing. I leave it alone, because it probably applies the limit for USB descriptors, counted in characters, whereas this code cuts at `kHidStringBytes` bytes. Switching could change long names in the list.

A test can build a small tree with `set_sysfs_root` and `set_device_directory` and run `hid_pass` on it. It should pin down a complete HID_ID, one with the product field missing, one with a character that is not hexadecimal, a bare "HID_ID" line before the real one, and a last line without a line end. For the strings, one device with a USB parent and one without would cover both branches. The expected entries are the same before and after.

@@ -31,49 +31,57 @@
     return true;
 }
 
-// The value of one KEY=value line of a uevent file.
-std::string ueventValue(const std::string& uevent, std::string_view key) {
-    size_t start = 0;
-    while (start < uevent.size()) {
-        size_t end = uevent.find('\n', start);
-        if (end == std::string::npos) end = uevent.size();
-        const std::string_view line = std::string_view(uevent).substr(start, end - start);
-        // The "=" must follow the key directly, so a longer key that merely begins with this one
-        // does not match. The size test comes first and keeps the index inside the line.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-            return std::string(line.substr(key.size() + 1));
+// Takes the part before the first separator off the front of rest, and the separator with it.
+// Without a separator the part is all of rest, and rest is left empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+    // Where there is no separator, find returns npos, the largest size_t, and min turns that into
+    // the end of the text.
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The value of one KEY=value line of a uevent file, as a view into uevent.
+std::string_view ueventValue(std::string_view uevent, std::string_view key) {
+    while (!uevent.empty()) {
+        const std::string_view line = takePart(uevent, '\n');
+        // The key is compared with all the text before the "=", so a longer key that merely begins
+        // with this one does not match. A line without "=" is passed over.
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos && line.substr(0, equals) == key) {
+            return line.substr(equals + 1);
         }
-        start = end + 1;
     }
     return {};
 }
 
-// The last 4 hexadecimal digits of one field of HID_ID (bus:vendor:product).
-std::string hidIdField(const std::string& hidId, int field) {
-    size_t start = 0;
-    for (int i = 0; i < field; ++i) {
-        start = hidId.find(':', start);
-        if (start == std::string::npos) return {};
-        ++start;
-    }
-    // The last field has no colon after it; find then returns npos, the largest size_t, and min
-    // turns that into the end of the text.
-    const size_t end = std::min(hidId.find(':', start), hidId.size());
-    const std::string text = hidId.substr(start, end - start);
+// The last 4 hexadecimal digits of a vendor or product field of HID_ID; empty when the field is
+// empty or holds anything but hexadecimal digits.
+std::string lastFourDigits(std::string_view field) {
+    // A copy, because strtoul needs a terminating zero and a view need not have one.
+    const std::string text(field);
     // Checked before the conversion because strtoul would accept leading spaces or a sign and stop
     // quietly at the first bad character.
     if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
     char id[16];
     // The mask keeps the result at 4 digits, which fits the 5-byte ID fields:
-    // "0003:00001234:0000ABCD" gives "1234" for field 1 and "abcd" for field 2.
+    // "00001234" gives "1234" and "0000ABCD" gives "abcd".
     std::snprintf(id, sizeof id, "%04lx", std::strtoul(text.c_str(), nullptr, 16) & 0xFFFFul);
     return id;
 }
 
-std::string hidString(std::string_view text) {
+// The text of an attribute file; empty when it cannot be read.
+std::string attributeText(const std::string& path) {
+    return read_attribute(path).value_or(std::string());
+}
+
+// Copies a device string into its field, cut to the length kept for HID strings.
+template <size_t N>
+void setHidString(char (&field)[N], std::string_view text) {
     // A character takes at least one byte, so with equal limits it is the byte limit that decides
     // the cut.
-    return descriptor_text(text, kHidStringBytes, kHidStringBytes);
+    setField(field, descriptor_text(text, kHidStringBytes, kHidStringBytes));
 }
 
 // Adds an entry even when attributes are missing: each failed read becomes an empty string, and
@@ -85,24 +93,23 @@
     setField(entry.port_name, node);
 
     const std::string hidDevice = resolved_path(classFolder + "/device");
-    const std::string uevent = read_attribute(hidDevice + "/uevent").value_or(std::string());
-    const std::string hidId = ueventValue(uevent, "HID_ID");
-    setField(entry.vid, hidIdField(hidId, 1));
-    setField(entry.pid, hidIdField(hidId, 2));
+    const std::string uevent = attributeText(hidDevice + "/uevent");
+    // HID_ID is bus:vendor:product. The bus is dropped; a missing field gives an empty part.
+    std::string_view hidId = ueventValue(uevent, "HID_ID");
+    takePart(hidId, ':');
+    setField(entry.vid, lastFourDigits(takePart(hidId, ':')));
+    setField(entry.pid, lastFourDigits(takePart(hidId, ':')));
 
     // A USB HID device gives its USB strings; others their HID name and
     // unique ID.
     const std::string usbDevice = hidDevice.empty() ? std::string() : usb_device_above(hidDevice);
-    auto usbString = [&](const char* attribute) {
-        return hidString(read_attribute(usbDevice + "/" + attribute).value_or(std::string()));
-    };
     if (!usbDevice.empty()) {
-        setField(entry.manufacturer, usbString("manufacturer"));
-        setField(entry.product, usbString("product"));
-        setField(entry.serial, usbString("serial"));
+        setHidString(entry.manufacturer, attributeText(usbDevice + "/manufacturer"));
+        setHidString(entry.product, attributeText(usbDevice + "/product"));
+        setHidString(entry.serial, attributeText(usbDevice + "/serial"));
     } else {
-        setField(entry.product, hidString(ueventValue(uevent, "HID_NAME")));
-        setField(entry.serial, hidString(ueventValue(uevent, "HID_UNIQ")));
+        setHidString(entry.product, ueventValue(uevent, "HID_NAME"));
+        setHidString(entry.serial, ueventValue(uevent, "HID_UNIQ"));
     }
     scanList.push_back(entry);
 }
